The panels for deleting columns, deleting rows, enlarging the parameter reserve and copying a column can be filled in from the keyboard but not finished from it: their command button never takes the focus. While the focus is inside one of these four panels, Enter on either part of the keyboard should run its command and Esc should close it, so that users need not reach for the mouse.

Every button made by `command` gets `Qt::NoFocus`. That is deliberate, because it leaves the focus in the text box when the button is pressed with the mouse. The side effect is that Tab cannot reach the button, so Space cannot press it either. The only connection made there is to `QPushButton::clicked`, so the handler runs on a mouse click and on no key. The close icon is a `Label` with an `onClick`, and mouse events come from the user only, so it has no keyboard route either.

Giving the buttons `Qt::StrongFocus` would make Tab work, but it would undo what the comment on `setFocusPolicy` asks for. Connecting `returnPressed` of each box would cover the text boxes but not the check boxes of the copy panel, and it would fire again while the key is held down. I prefer `QShortcut` objects owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`. Such a shortcut works when any control inside the panel has the focus, and Qt does not activate it while the panel is hidden. The record grids therefore keep their own Enter and Esc, even though they share the window with these panels.

The four panels each have a single command, so Enter has one clear meaning in them. A small table pairs each panel with its command handler and its close handler, and a helper ties one key to one handler through `quietly`, exactly as a click does. Qt distinguishes `Key_Return` from `Key_Enter` on the numeric keypad, so both need an entry. This matters here because the users type numbers. Auto-repeat has to be off: two of the commands delete columns or rows, and a key held too long must not run them twice.

Take the copy panel with the focus on one of its check boxes. Under the present lines, Return runs no handler and Esc leaves the panel open. With the shortcuts, Return calls `CopKar_Click` once and Esc calls `UdCop_Click`. In the reserve panel, Enter on the keypad calls `Komanda2_Click` with whatever the box holds. If a range is only half typed, Enter passes it to the same handler as the button, so any check of the numbers stays where it probably is now, in the `TableEditor` methods.

A test should show each panel, put the focus in one of its controls, send Return, keypad Enter and Esc, and check that the matching handler takes effect. It should also send Return with the focus in the data grid while a panel is open, and check that the command does not run. One thing still has to be checked: if the window already has a shortcut on Esc or Enter with a wider context, Qt treats the two as ambiguous and activates neither handler. The comment on the focus policy should also say why these keys exist, so that nobody later takes them for duplicates of the button.

@@ -1,5 +1,7 @@
 // TEXBASE's panels: the columns, the structure commands, the dated import, the states editor.
 #include "table/forms/TEXBASE.h"
+
+#include <QShortcut>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -211,7 +213,9 @@
   const auto command = [this](QWidget* parent, const char* caption, int left, int top, int width, int height,
                               void (TableEditor::*handler)()) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    // Keeps the focus in the text box the user has just typed in when the button is pressed.
+    // Keeps the focus in the text box the user has just typed in when the button is pressed. Tab
+    // does not reach the button then, so the panels with a single command get keys of their own
+    // below.
     b->setFocusPolicy(Qt::NoFocus);
     platform::setTwipsGeometry(*b, left, top, width, height);
     // Naming the window as context lets Qt drop the connection when the window goes, so the
@@ -264,6 +268,33 @@
     checks_[parts[i].first] = c;
   }
   command(copy, "копировать в карман", 100, 1650, 3000, 400, &TableEditor::CopKar_Click);
+
+  // The keys of the panels with a single command: Enter runs it, Esc closes the panel. They work
+  // only while the focus is inside the panel, so the grids keep their own Enter and Esc.
+  struct PanelKeys {
+    QWidget* panel;
+    void (TableEditor::*run)();
+    void (TableEditor::*close)();
+  };
+  const PanelKeys panelKeys[] = {
+      {deletion, &TableEditor::Command4_Click, &TableEditor::Image14_Click},
+      {rows, &TableEditor::Komanda1_Click, &TableEditor::Izobrazhenie1_Click},
+      {reserve, &TableEditor::Komanda2_Click, &TableEditor::Izobrazhenie2_Click},
+      {copy, &TableEditor::CopKar_Click, &TableEditor::UdCop_Click},
+  };
+  const auto key = [this](QWidget* parent, Qt::Key code, void (TableEditor::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(code), parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not delete a second range.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { quietly([&] { (editor_.*handler)(); }); });
+  };
+  for (const PanelKeys& p : panelKeys) {
+    key(p.panel, Qt::Key_Return, p.run);
+    // Enter of the numeric keypad is a key of its own.
+    key(p.panel, Qt::Key_Enter, p.run);
+    key(p.panel, Qt::Key_Escape, p.close);
+  }
 
   // Cells moved between rows.
   auto* cells = panel(Control::Panel3D4, 4000, 2500, 5600, 1700);
